The position cache tests cover a rebuild by the worker after the rows change, but not the cheaper path the layouter promises: a change at one row that is told to it should keep a built cache. A wrong shift there would send clicks and painting to the wrong row, and a needless rebuild would go unnoticed. Please cover a row growing, a row hiding and a row inserted in the middle, each with the built entries still in use and every position right. Also cover so many inserted rows that the worker has to build the cache again.

The cache test with 4500 rows handles a change in one way. It halts the layouter, grows `r3`, hides `r1999` and calls `InvalidateCache`, so any use of the cache after that depends on a full rebuild. The layouter also has `AdjustCache`, which takes the node, the height delta, which rows went and how many came in. Its declaration promises that a valid cache is kept by moving the entries after the node. That promise is what I want to pin down here.

This path deserves its own case because a mistake in it stays quiet. If an entry moves by the wrong amount, every lookup that starts from it is wrong by the same amount, while lookups near the top still look fine. If the layouter falls back to invalidating, all answers stay right and only the cost changes. The test therefore has to check two things: that the positions are right, and that the worker was not needed.

For the second check I rely on the state set and on which nodes the entries hold. After a told change, `tsValidationNeeded` must not be set. `RestartCacheValidation` must then bring `tsUseCache` back at once, without an event loop. Calling `WaitForCache` here would be too lenient, because it would also accept a cache the worker had just rebuilt. The new helper therefore asserts the state directly, checks that the entries are still `r2000` and `r4000`, and then runs the plain-sum comparison over all rows.

The node check tells the two outcomes apart in the hiding case. The rows have heights `1 + i % 7`, so `r3` is 4 pixels high and `r1999` is 5. Once `r1999` is hidden, a fresh build would put its second entry at `r2001`, the row that is now at position 2000. A kept cache still holds `r2000`, only with a smaller top. The same hidden row thus gives a different second entry depending on the path taken.

The tops can be followed by hand. Before any change `r2000` stands at 7995, the sum of the 2000 heights above it. When `r3` grows to 300 the delta is 296, so the entry must move to 8291, and hiding `r1999` brings it to 8286. A row of 50 pixels inserted after `r2500` must leave `r2000` at 8286, while `r4000` goes from 16285 to 16335. That insertion shows that the entries before the node stay put, which changes near the top alone could not show.

Inserting in the middle needs something the fixture lacks, since `Add` always links with `amAddChildLast`. I give it a trailing attach mode that defaults to that value, so existing calls keep their meaning, and I rename the parent parameter to `destination`, because with `amInsertAfter` it is a sibling. Linking by hand inside the test would be the alternative, but then the new node would miss the `names` and `byName` maps, and the failure messages look names up with `names.at`.

Hiding a row takes three bookkeeping calls, and the present test writes them inline: the root's total height drops, `nsVisible` goes out, and the visible count falls by one. The new case needs the same steps, so I move them into a `Hide` member of the fixture and use it in both places. The order stays as it is, with the height taken off before the flag changes. The member is only right for a top-level row without children, since it subtracts a single row, and its comment says so.

The bound on keeping entries also needs a case. The cache's `drift` counts rows that came into view since the last build, and past one spacing of 2000 rows the cache is to be built again. I insert `kCacheThreshold + 1` further rows after `r10`, each told on its own, which passes the bound whatever the earlier insertion contributed. I do not pin the exact row at which the switch happens, because that is a finer promise than this test needs. After the loop `tsUseCache` must be out and `tsValidationNeeded` in.

The rebuild that follows has exact values too. One row was hidden and one inserted, so 4500 rows are in view before the loop and 6501 after it, which makes four entries. Rows `r0` to `r10` fill positions 0 to 10 and `n0` starts at position 11, so position 2000 holds `n1989`. Finding that name in the second entry shows that the worker built a new cache over the new order instead of keeping `r2000`.

I keep the three single changes and the large insertion in one test, so each step starts from a cache that the previous step already moved. This also catches errors that add up over several adjustments. The helper takes a short description and traces it, so a failure in the shared checks still names the change that caused it. The comment at the head of the tests mentions only the rebuild, so it has to name the kept cache as well.

@@ -1,6 +1,6 @@
 // The layouter without a widget: row tops and the row at a height at every row boundary,
 // hidden and folded rows, measuring in the layout pass as rows move, and the position
-// cache rebuilt by the worker after the rows change.
+// cache, kept through changes told to it and rebuilt by the worker otherwise.
 #include "treeview/LazyTreeLayouter.h"
 
 #include <QEventLoop>
@@ -60,17 +60,25 @@
     store.Unlink(node, false);
     store.FreeNode(node);
   }
-  // A node of its own height, shaped before it is linked so every total holds it.
-  PLazyNode Add(const std::string& name, PLazyNode parent, int height, bool expanded = false, bool hidden = false) {
+  // A node of its own height, shaped before it is linked so every total holds it. It
+  // becomes the destination's last child unless the mode places it elsewhere.
+  PLazyNode Add(const std::string& name, PLazyNode destination, int height, bool expanded = false, bool hidden = false,
+                TLTNodeAttachMode mode = amAddChildLast) {
     PLazyNode node = store.NewNode();
     node->NodeHeight = static_cast<std::uint16_t>(height);
     node->TotalHeight = node->NodeHeight;
     node->Set(nsExpanded, expanded);
     node->Set(nsVisible, !hidden);
-    store.Link(node, parent ? parent : store.Root(), amAddChildLast);
+    store.Link(node, destination ? destination : store.Root(), mode);
     names[node] = name;
     byName[name] = node;
     return node;
+  }
+  // Hides a top-level row without children and takes it out of the totals.
+  void Hide(PLazyNode node) {
+    store.UpdateTotalHeight(store.Root(), -int(node->TotalHeight), true);
+    node->Exclude(nsVisible);
+    store.AddVisibleRows(-1);
   }
   std::string Name(PLazyNode node) const { return node ? names.at(node) : "-"; }
   std::string Measured() const {
@@ -223,6 +231,19 @@
   EXPECT_EQ(t.layouter.NodeAtPosition(int(top)), nullptr);
 }
 
+// After a told change: the entries of the first build are in use again at once, without
+// the worker, and their tops fit the rows as they are now.
+void ExpectTheEntriesWereKept(Tree& t, const char* change) {
+  SCOPED_TRACE(change);
+  EXPECT_FALSE(t.host.states.Contains(tsValidationNeeded));
+  t.layouter.RestartCacheValidation();
+  ASSERT_TRUE(t.host.states.Contains(tsUseCache));
+  ASSERT_EQ(t.layouter.Entries().size(), 3u);
+  EXPECT_EQ(t.Name(t.layouter.Entries()[1].Node), "r2000");
+  EXPECT_EQ(t.Name(t.layouter.Entries()[2].Node), "r4000");
+  ExpectPositionsMatchThePlainSum(t);
+}
+
 TEST(LayouterCache, IsBuiltByTheWorkerAndRebuiltAfterTheRowsChange) {
   Tree t;
   for (int i = 0; i < 4500; ++i) t.Add("r" + std::to_string(i), nullptr, 1 + i % 7);
@@ -238,10 +259,7 @@
   PLazyNode grown = t.byName["r3"];
   t.layouter.HaltCacheValidation();
   t.host.ApplyMeasuredHeight(grown, 300);
-  PLazyNode hidden = t.byName["r1999"];
-  t.store.UpdateTotalHeight(t.store.Root(), -int(hidden->TotalHeight), true);
-  hidden->Exclude(nsVisible);
-  t.store.AddVisibleRows(-1);
+  t.Hide(t.byName["r1999"]);
   t.layouter.InvalidateCache();
   EXPECT_FALSE(t.host.states.Contains(tsUseCache));
   ExpectPositionsMatchThePlainSum(t);
@@ -249,6 +267,47 @@
   ASSERT_TRUE(WaitForCache(t));
   EXPECT_EQ(t.Name(t.layouter.Entries()[1].Node), "r2001");
   EXPECT_EQ(t.layouter.Entries()[1].AbsoluteTop, std::uint32_t(t.layouter.NodeTop(t.byName["r2001"])));
+  ExpectPositionsMatchThePlainSum(t);
+}
+
+TEST(LayouterCache, KeepsItsEntriesThroughToldChangesUntilTooManyRowsComeIn) {
+  Tree t;
+  for (int i = 0; i < 4500; ++i) t.Add("r" + std::to_string(i), nullptr, 1 + i % 7);
+  t.layouter.InvalidateCache();
+  t.layouter.RestartCacheValidation();
+  ASSERT_TRUE(WaitForCache(t));
+
+  PLazyNode grown = t.byName["r3"];
+  const int diff = 300 - grown->NodeHeight;
+  t.layouter.HaltCacheValidation();
+  t.host.ApplyMeasuredHeight(grown, 300);
+  t.layouter.AdjustCache(grown, diff, TLazyTreeLayouter::rgNone, 0);
+  ExpectTheEntriesWereKept(t, "a row grows");
+
+  PLazyNode hidden = t.byName["r1999"];
+  t.layouter.HaltCacheValidation();
+  t.Hide(hidden);
+  t.layouter.AdjustCache(hidden, -int(hidden->NodeHeight), TLazyTreeLayouter::rgSubtree, 0);
+  ExpectTheEntriesWereKept(t, "a row hides");
+
+  t.layouter.HaltCacheValidation();
+  PLazyNode added = t.Add("new", t.byName["r2500"], 50, false, false, amInsertAfter);
+  t.layouter.AdjustCache(added, 50, TLazyTreeLayouter::rgNone, 1);
+  ExpectTheEntriesWereKept(t, "a row comes in between two entries");
+
+  // More rows than a spacing between the first two entries: the worker builds again.
+  t.layouter.HaltCacheValidation();
+  PLazyNode last = t.byName["r10"];
+  for (unsigned i = 0; i <= kCacheThreshold; ++i) {
+    last = t.Add("n" + std::to_string(i), last, 3, false, false, amInsertAfter);
+    t.layouter.AdjustCache(last, 3, TLazyTreeLayouter::rgNone, 1);
+  }
+  EXPECT_FALSE(t.host.states.Contains(tsUseCache));
+  EXPECT_TRUE(t.host.states.Contains(tsValidationNeeded));
+  t.layouter.RestartCacheValidation();
+  ASSERT_TRUE(WaitForCache(t));
+  ASSERT_EQ(t.layouter.Entries().size(), 4u);  // 6501 rows in view
+  EXPECT_EQ(t.Name(t.layouter.Entries()[1].Node), "n1989");  // r0 to r10 stand above n0
   ExpectPositionsMatchThePlainSum(t);
 }
 
